The modification date under a chosen firmware image is meant to be in local time, but its tests run with the zone fixed at UTC, where local time and UTC are the same. If the program started showing UTC, users elsewhere would see the wrong hour, sometimes the wrong day, and the tests would still pass. Please cover dates in zones ahead of and behind UTC, including a half-hour offset, a change of day and year, and the spring switch to daylight saving time, both for the date text and for a chosen file. Results must not depend on the machine.

FlashDateText is documented as giving the date in local time, and the fixture's SetUp puts TZ at UTC before each test. That makes the expected strings the same on every machine, but it also removes the one difference the word "local" refers to. With TZ at UTC, a conversion through gmtime and one through localtime return the same fields for any input.

The epoch check shows this. FlashDateText(0) is expected to give 01.01.1970 00:00:00, and under UTC that string is right whether or not the function looks at the zone. If the zone is five hours behind UTC, the same input has to give 31.12.1969 19:00:00, and an implementation that ignores the zone fails at once. So the cause of the gap is the single zone, and more timestamps under UTC would not close it.

UTC is still a good default for the fixture, because the other expectations are easy to read against it. I therefore keep it in SetUp and let a test that cares about zones choose another one. Changing zone takes two calls that belong together, setenv and tzset, since localtime_r is not required to reread TZ by itself. A small fixture helper, SetZone, holds both, and SetUp uses it too. TearDown already restores or unsets the caller's TZ and calls tzset, so a test that leaves another zone behind needs no cleanup of its own.

For the zones I prefer POSIX rules to names such as Europe/Berlin. A named zone needs the time zone database, and on a minimal container without it the C library typically falls back to UTC, so the test would fail for a reason unrelated to the program. A rule such as <+03>-3 carries its own offset. Its sign is easy to misread, because POSIX counts the offset west of UTC: -3 means three hours ahead. That deserves a comment beside the table.

The fixed-offset cases mostly share one timestamp, 1078477622, which is 09:07:02 on 5 March 2004 in UTC. Under <+03>-3 it becomes 12:07:02 on the same day. Under <+0530>-5:30 it becomes 14:37:02, which catches code that handles whole hours only. Under <-11>11 it becomes 22:07:02 on 4 March, so the day has to move as well as the hour. The epoch under <-05>5 goes further and moves the day, the month and the year.

A fixed offset still cannot tell a real local conversion from one that adds a constant standard offset. For that I use a rule with daylight saving time, CET-1CEST,M3.5.0,M10.5.0/3. In 2004 the last Sunday of March is the 28th, and the clocks move at 01:00 UTC, which is 1080435600. One second earlier the text must read 01:59:59, and at that second it must read 03:00:00. I add a March time before the switch, 10:07:02, and a July one, where midnight UTC reads 02:00:00, so both sides are also checked away from the boundary.

Checking FlashDateText alone would leave the path a user actually takes uncovered. ChooseFlash builds its own texts, probably by calling FlashDateText with the file's modification time, and that connection should be pinned too. A 16-byte file stamped with 1078477622 and chosen under <-11>11 must show 04.03.2004 22:07:02, with its name, size and path as usual. An empty path in the same zone must still show 00.00.0000 00:00:00, because with no image there is no moment to convert.

That test needs a file with a known modification time, which ChoosingAnImage already arranges with a timespec array and utimensat. I move that step into a second helper, SetModified, instead of writing the array again. An ASSERT inside a helper returns from the helper only, so the calls go inside ASSERT_NO_FATAL_FAILURE. A failed utimensat then still stops the test, as it does today, and the message can name the path.

The opening comment says that the zone is fixed at UTC before each test. That remains true as a starting point, but it would mislead once some tests choose another zone, so it has to mention them and explain why their rules do not depend on installed zone data. The comment about access and modification times getting the same second stays accurate, because SetModified sets both.

All of these expectations follow from the documented local-time format and from the zone rules, so they should hold for the program as it stands. The one assumption is that FlashDateText takes its zone from TZ on each call, which the fixture already relies on. If the new cases fail in the UTC direction, that points to a real defect in the conversion and not to a reason to relax the strings.

@@ -3,7 +3,8 @@
  * modification date in local time, and what ChooseFlash returns for a cancelled choice, a missing
  * file, a folder, an empty file and a small one. FlashDateText formats local time, so the fixture
  * sets TZ to UTC before each test and puts the caller's TZ back afterwards. With the zone fixed,
- * the expected date strings are the same on every machine.
+ * the expected date strings are the same on every machine. Tests about other zones set them as
+ * POSIX rules, which carry their own offsets and need no time zone data on the machine.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,7 @@
     const char* tz = std::getenv("TZ");
     m_hadTz = tz != nullptr;
     if (m_hadTz) m_oldTz = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (m_hadTz) {
@@ -43,6 +43,19 @@
       ::unsetenv("TZ");
     }
     ::tzset();
+  }
+
+  // Makes tz the local zone until the next call or the end of the test.
+  static void SetZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+  // Sets both times of an existing file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // here stops the test too.
+  static void SetModified(const std::string& path, std::time_t mtime) {
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   TempDir m_dir;
@@ -73,6 +86,36 @@
   EXPECT_EQ(quillet::FlashDateText(0), "Дата модификации: 01.01.1970 00:00:00");
 }
 
+TEST_F(FlashTextsTest, DatesFollowTheLocalZone) {
+  struct Row {
+    const char* zone;
+    std::int64_t mtime;
+    const char* text;
+  };
+  // POSIX rules count the offset west of UTC, so "-3" is three hours ahead. The zones behind UTC
+  // also move the day, and the last one the year.
+  const Row rows[] = {
+      {"<+03>-3", 1078477622, "Дата модификации: 05.03.2004 12:07:02"},
+      {"<+0530>-5:30", 1078477622, "Дата модификации: 05.03.2004 14:37:02"},
+      {"<-11>11", 1078477622, "Дата модификации: 04.03.2004 22:07:02"},
+      {"<-05>5", 0, "Дата модификации: 31.12.1969 19:00:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    SetZone(row.zone);
+    EXPECT_EQ(quillet::FlashDateText(row.mtime), row.text);
+  }
+}
+
+TEST_F(FlashTextsTest, DatesFollowDaylightSavingTime) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(quillet::FlashDateText(1078477622), "Дата модификации: 05.03.2004 10:07:02");
+  // Two neighbouring seconds: the clocks skip the hour between them.
+  EXPECT_EQ(quillet::FlashDateText(1080435599), "Дата модификации: 28.03.2004 01:59:59");
+  EXPECT_EQ(quillet::FlashDateText(1080435600), "Дата модификации: 28.03.2004 03:00:00");
+  EXPECT_EQ(quillet::FlashDateText(1088640000), "Дата модификации: 01.07.2004 02:00:00");
+}
+
 TEST_F(FlashTextsTest, ChoosingAnImage) {
   const std::string empty = m_dir / "empty.bin";
   WriteBytes(empty, "");
@@ -80,9 +123,8 @@
   WriteBytes(small, std::string(16, 'x'));
   // Access and modification times both get the same second, so the date text of each file is known
   // in advance.
-  struct timespec times[2] = {{1078477622, 0}, {1078477622, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, empty.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(small, 1078477622));
+  ASSERT_NO_FATAL_FAILURE(SetModified(empty, 1078477622));
 
   const quillet::FlashTexts none = quillet::NotChosenFlashTexts();
   // The unchosen state shows a date of all zeros instead of formatting any real time.
@@ -111,4 +153,18 @@
   }
 }
 
+TEST_F(FlashTextsTest, ChosenImageShowsItsLocalDate) {
+  SetZone("<-11>11");
+  const std::string image = m_dir / "image.bin";
+  WriteBytes(image, std::string(16, 'x'));
+  ASSERT_NO_FATAL_FAILURE(SetModified(image, 1078477622));
+
+  const quillet::FlashChoice choice = quillet::ChooseFlash(image);
+  EXPECT_EQ(choice.path, image);
+  EXPECT_EQ(choice.texts,
+            (quillet::FlashTexts{"image.bin", "Размер: 16 байт", "Дата модификации: 04.03.2004 22:07:02"}));
+  // With no image there is no moment to convert, so the zeros stay zeros in any zone.
+  EXPECT_EQ(quillet::ChooseFlash("").texts.date, "Дата модификации: 00.00.0000 00:00:00");
+}
+
 }  // namespace
